When the fixture comparison checks a numeric layer value against tile.json, it reads the decoder's text only as far as a number goes. An integer value of 3 therefore accepts the text "3.5", and an unsigned value of 18446744073709551615 accepts "-1". A text that is no number throws, so the differing value is not named. A decoder that writes such texts could pass the conformance fixtures or fail them without a usable message. Trailing characters, wrongly signed integers and non-numeric text should be reported as an ordinary value difference, with test cases that pin this down.

CompareWithJson compares each decoded numeric value with the JSON by converting the decoder's text back into a number. It uses std::stof, std::stod, std::stoll and std::stoull, each with the text as the only argument. These functions convert the longest prefix that forms a number and ignore what follows. The comparison therefore covers the beginning of the text and not the text itself, although the text is what the decoder produces and what the rest of the program uses.

The clearest case is the unsigned one. If the JSON holds 18446744073709551615 and the decoder writes "-1", std::stoull accepts the minus sign, negates within 64 bits and returns 18446744073709551615. The comparison sets same to true. That is exactly the mistake a decoder makes when it formats a uint_value as a signed number, so the check is blind to the error most likely in that branch. When the expected value becomes the text std::to_string(typed.GetUint64()), "-1" is compared with "18446744073709551615" and the difference is reported.

The signed branch has the prefix problem. For an int_value of 3 and the text "3.5", std::stoll stops at the point and returns 3, so the value passes today. Against the text "3" from std::to_string it no longer does. The same holds for a sint_value, which shares the line.

The third weakness is how non-numeric text fails. The present comment already says that such text makes std::stof and its relatives throw. A text like "road" under double_value then leaves CompareWithJson through an exception, and the line that names the layer, the value, the kind and the text is never written. The test does fail, but the differences collected so far are lost with the stream, and nobody learns which value was wrong. A comparison whose result is a list of differences should return this one in the list as well.

For integers I compare texts instead of parsing more strictly. The header of the tile data says that numbers are given in their shortest decimal form, and a plain integer has one such spelling, which std::to_string also produces. Passing a position argument to std::stoll and comparing it with the length would catch "3.5", but std::stoull would still consume all of "-1" and wrap it. The text comparison handles both cases, cannot throw on text outside the range, and needs no helper.

Fractions cannot be treated this way. A double of 3.0 is written as "3" by the decoder, while std::to_string would give "3.000000", and a float such as 0.1 is not equal to the double the JSON parser returns. So float and double stay a comparison by value, with the JSON number still rounded to float for float_value. What changes is that the number has to reach the end of the text. The C functions std::strtof and std::strtod suit this, because they return the end of the number through a pointer and do not throw.

I put this into a small template, NumberTextIs, which picks std::strtof for float and std::strtod for double. Parsing a float as a double and narrowing it afterwards would round twice, and the present code parses it directly as float, so I keep that. The empty text needs its own condition: std::strtod returns 0 and leaves the end pointer at the start, which for an empty string is also the end. Without the check, an empty text would count as a correct 0. Leading white space is still skipped by these functions, as it is by std::stof and std::stod today; I leave that alone, since the gap that matters is what follows the number.

The stricter rule should not disturb the fixtures that agree now. A decoder that writes integers as plain digits with an optional minus sign gives the text std::to_string gives, and a shortest decimal form of a fraction is consumed to its end. The bool_value line already compares text, and I do not touch it. The comment above the branches has to change, because it says that all numbers are compared by value and that bad text throws.

The comparison itself needs a test, because the fixtures only show that it accepts correct tiles. I fill a TileData by hand with one layer and one value, so the decoder plays no part and any text can be tried. The JSON is a matching layer with empty keys and features and one value of the given kind. Besides the differing texts, the cases include the correct ones: "0.1" for a float, "3" for a double of 3.0, "-1" for a sint_value and the largest unsigned number.

For a differing text the test expects the exact line, for example "layer 0 value 0 (uint_value) is -1" with its line feed, and not merely a non-empty result. This makes sure that the value is what differs and not a key count or a name in the hand-made data. It also pins down that "road" and the empty text come back as reported differences instead of exceptions.

@@ -8,12 +8,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -428,6 +430,22 @@
 
 namespace {
 
+// Whether the text is a number of the expected value with nothing after it.
+// T is float or double; the text is parsed in that type, so it is rounded
+// only once.
+template <typename T>
+bool NumberTextIs(const std::string& text, T expected) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  T value;
+  if constexpr (std::is_same_v<T, float>)
+    value = std::strtof(begin, &end);
+  else
+    value = std::strtod(begin, &end);
+  // An empty text is parsed as 0 and "ends" where it should, so it is refused by itself.
+  return !text.empty() && end == begin + text.size() && value == expected;
+}
+
 // The differences between a decoded tile and the fixture's tile.json, one
 // line each; empty when they agree.
 std::string CompareWithJson(const Mvt::TileData& data, const rapidjson::Value& json) {
@@ -475,13 +493,14 @@
         // A string of digits is written as a number in one fixture's JSON.
         if (kind == "string_value")
           same = text == (typed.IsString() ? typed.GetString() : std::to_string(typed.GetInt64()));
-        // Numbers are compared by value, since the decoder's text and the JSON may spell them
+        // Fractions are compared by value, since the decoder's text and the JSON may spell them
         // differently. The JSON number is rounded to float first, as 0.1 as a double is not equal
-        // to 0.1f. Text that is no number makes std::stof and its relatives throw.
-        if (kind == "float_value") same = std::stof(text) == static_cast<float>(typed.GetDouble());
-        if (kind == "double_value") same = std::stod(text) == typed.GetDouble();
-        if (kind == "int_value" || kind == "sint_value") same = std::stoll(text) == typed.GetInt64();
-        if (kind == "uint_value") same = std::stoull(text) == typed.GetUint64();
+        // to 0.1f. Integers are compared as text: parsing would take "3.5" for 3 and, unsigned,
+        // "-1" for 2^64 - 1.
+        if (kind == "float_value") same = NumberTextIs(text, static_cast<float>(typed.GetDouble()));
+        if (kind == "double_value") same = NumberTextIs(text, typed.GetDouble());
+        if (kind == "int_value" || kind == "sint_value") same = text == std::to_string(typed.GetInt64());
+        if (kind == "uint_value") same = text == std::to_string(typed.GetUint64());
         if (kind == "bool_value") same = text == (typed.GetBool() ? "1" : "0");
         if (!same) out << "layer " << l << " value " << v << " (" << kind << ") is " << text << '\n';
       }
@@ -528,6 +547,44 @@
 }
 
 }  // namespace
+
+// The comparison the conformance fixtures rest on: a number followed by
+// other characters, of the wrong sign or no number at all is a difference.
+TEST(MvtTileData, ComparesNumbersWithTheJsonToTheirEnd) {
+  struct Case {
+    const char* kind;
+    const char* json;
+    const char* text;
+    bool same;
+  };
+  const Case cases[] = {
+      {"float_value", "0.1", "0.1", true},
+      {"float_value", "0.1", "0.1x", false},
+      {"double_value", "3.0", "3", true},
+      {"double_value", "3.0", "3x", false},
+      {"double_value", "3.0", "road", false},
+      {"double_value", "0.0", "", false},
+      {"int_value", "3", "3", true},
+      {"int_value", "3", "3.5", false},
+      {"sint_value", "-1", "-1", true},
+      {"uint_value", "18446744073709551615", "18446744073709551615", true},
+      {"uint_value", "18446744073709551615", "-1", false},
+  };
+  for (const Case& c : cases) {
+    // The tile is filled by hand, so that any text can stand for the decoder's.
+    Mvt::TileData data;
+    data.layers.emplace_back();
+    data.layers[0].values.emplace_back(c.text);
+    const std::string kind = c.kind;
+    const std::string text =
+        R"({"layers":[{"keys":[],"values":[{")" + kind + R"(":)" + c.json + R"(}],"features":[]}]})";
+    rapidjson::Document json;
+    json.Parse(text.c_str(), text.size());
+    ASSERT_FALSE(json.HasParseError()) << text;
+    const std::string expected = c.same ? "" : "layer 0 value 0 (" + kind + ") is " + c.text + "\n";
+    EXPECT_EQ(CompareWithJson(data, json), expected) << text;
+  }
+}
 
 // The conformance fixtures: a valid tile decodes to its tile.json; a fatal
 // one fails with 10, while decoding or, for commands that claim more points
